The repeating scene copies facts that the cast table already holds. Mira's walk spells out ten cells, Dorin's turns spell out his cell, and the speakers' names are typed again. If someone moves or renames one of these characters in the table, the arrival changes but the scene does not, so the character jumps back to the old cell or speaks under the old name.

Let the scene take starting cells, resting directions and spoken names from the table, so that one change there is enough. With today's table, the messages and pauses must stay exactly the same.

Round builds ten beats, and each beat opens with one of Mira's moves. The cells of those moves come from kLoop, which stores a direction, an x and a y for every step. Dorin's two turns pass 50, 58 as plain numbers. The arrival messages, in contrast, take each cell except the player's own from the entries of Others. The same fact is therefore kept in two places, and only the file's opening comment and the comment above Others ask the maintainer to keep them in step.

That comment names the trap itself: moving Mira or Dorin also means changing Round. Nothing enforces it. The code still compiles, each message is still well formed, and the only symptom is a character that appears on one cell and then starts its first step from another. This is demo support code, so such a jump could easily be mistaken for a fault in the client's movement handling.

Suppose Mira moves two cells to the left, to 38, 63. Today ArrivalBodies shows her at 38, 63, but the first move of the round still says direction 2 from 40, 63, and the last one still leaves 40, 64. To correct that, someone has to rewrite all ten entries of kLoop by hand. With the walk derived from the table, the first move starts at 38, 63, the following moves start at 39, 40 and 41 in the same row, and the last one leaves 38, 64 northwards and ends on 38, 63.

With Mira at 40, 63, as the present comment gives it, the derived walk has to produce the present numbers. Four steps in direction 2 start at x 40, 41, 42 and 43 with y 63. The step in direction 4 starts at 44, 63. Four steps in direction 6 start at x 44, 43, 42 and 41 with y 64, and direction 0 starts at 40, 64. These are exactly the ten entries of kLoop, so the bytes of the moves do not change.

The smallest repair would be to add offsets to Find(kMira).X and Find(kMira).Y inside kLoop. That removes the absolute numbers, but each step still repeats what the previous steps imply, and a wrong offset would be as quiet as a wrong cell is now. A move message names the cell the step starts from, so the natural source is a record of where the character stands at that moment.

I therefore introduce a small class, TStage, in the anonymous namespace. It starts from a copy of Others and queues the messages of the round. Walk sends the move from the current cell and then updates that cell. Turn sends the cell that the stage holds. kLoop shrinks to ten directions, which is the only part of the walk that is really a choice of the scene.

The copy matters because Others returns a const reference to a table that other code reads too. The stage must not write into it, and a second call of Round has to start from the table again. A fresh vector in each TStage gives both. Copying eight short entries per round costs nothing worth avoiding in test support.

Walk handles only directions 0, 2, 4 and 6, whose effect on x and y the present comment states. I do not want to guess the offsets of the odd directions when no step uses them. For any other direction the message still goes out and the recorded cell stays where it is, and the comment on Walk says so. Whoever wants a diagonal step later has one obvious switch to extend.

Names have the same duplication. Round passes "Mira", "Dorin", "Gatekeeper" and "Sela" as literals, while a table name can carry more than the spoken part. SpokenName takes what follows a '|' and stops at the first comma, so "Oak|Dorin,Wanderers," gives "Dorin". A name with neither character comes back whole, and one with no comma after the '|' comes back as everything after the '|', because substr then runs to the end. A renamed Dorin would be announced and heard under the same new name.

Directions need a distinction. Some turns in the scene are deliberate, such as Dorin and the ogre turning to 2 in the first beats, and these stay as arguments. Others bring a character back to how it arrived: Sela before her first blow, then the ogre and Dorin in the last beat. Sela and the ogre already use their table direction, but Dorin's return is the literal 4. TurnBack reads the table in all three cases. For Dorin this gives the same bytes only if his table direction is 4, which the exact comparison of a round would confirm.

The second wolf's return stays special. It comes back facing 5 by choice, on its own cell, with its compact look. Return sets the direction on the stage and sends the same appear message that the arrival uses for everyone but the player's own character. I give that message one helper, AppearBody, so that ArrivalBodies and the round cannot drift apart in how they show the same character.

The timing must not change either. Queue adds each message with a pause of 0, and EndBeat puts kStepMs on the last one queued. Calling back() there is safe because every beat begins with Mira's move. Ten beats of 700 ms still add up to 7 seconds, and the order of messages within a beat is the same as before.

Not everything can follow from the table. Mira's walk covers the five cells from her own eastwards and the five below them, so those must be open on the demo map wherever she is placed. Sela's blows look right only while the first wolf stands in front of her. I state both in the comment above Others, where someone moving a character will read them, in place of the old instruction to change Round. The file's opening comment also has to lose its remark about repeated cells.

Callers are unaffected, because Round and ArrivalBodies keep their signatures and their results. A test should pin down that Mira's first move starts on her cell in Others, that each later move starts where the previous one ended, and that the last one ends on her starting cell. It should also check that the cells in Dorin's turns equal his entry and that the whole round matches today's bytes and pauses. Those checks hold for any later table, apart from the exact byte comparison, which describes today's cast.

@@ -3,8 +3,9 @@
  * characters, and strings them into a repeating scene. Others is the table of who stands where,
  * and the arrival messages, Round and the map markers read from it. AppendPeople sets the order:
  * arrivals first, then the full looks and titles, then the rounds. Round refers to characters by
- * id, so its messages make sense only after the arrivals have been sent. Some cells in Round are
- * written out again as numbers and must agree with the table.
+ * id, so its messages make sense only after the arrivals have been sent. It takes the starting
+ * cells and the spoken names from the table and follows the steps walked from there, so a character
+ * moved or renamed in the table is moved or renamed in the round as well.
  */
 #include "tests/support/demo_people.h"
 
@@ -43,6 +44,72 @@
     if (p.Id == id) return p;
   return Others().front();
 }
+
+// The name a character speaks under, cut from the name text of its appear message: what follows a
+// '|', or the start if there is none, up to the first comma. "Oak|Dorin,Wanderers," gives "Dorin".
+std::string SpokenName(const TPerson& p) {
+  const size_t bar = p.Name.find('|');
+  const size_t from = bar == std::string::npos ? 0 : bar + 1;
+  const size_t comma = p.Name.find(',', from);
+  return p.Name.substr(from, comma == std::string::npos ? comma : comma - from);
+}
+
+// Shows a character with the compact look, standing where `p` says.
+std::string AppearBody(const TPerson& p) {
+  return Show2Body(p.Id, p.Dir, p.X, p.Y, CompactLookOf(p), p.Name);
+}
+
+// Queues the messages of a round and follows where everybody stands meanwhile. It starts from a
+// copy of the table, so the table itself stays as it is and each round begins from it.
+class TStage {
+ public:
+  // Queues a message with no pause after it, so the messages of a beat go out together.
+  void Queue(std::string body) { steps_.push_back({std::move(body), 0}); }
+
+  // One step from the cell the character stands on. Direction 2 adds one to x, 4 adds one to y, 6
+  // and 0 take one away; any other leaves the recorded cell alone, so a round walks only in these.
+  void Walk(int32_t id, uint16_t dir) {
+    TPerson& p = Standing(id);
+    Queue(MoveBody(id, dir, p.X, p.Y));
+    p.Dir = dir;
+    switch (dir) {
+      case 0: --p.Y; break;
+      case 2: ++p.X; break;
+      case 4: ++p.Y; break;
+      case 6: --p.X; break;
+      default: break;
+    }
+  }
+  void Turn(int32_t id, uint16_t dir) {
+    TPerson& p = Standing(id);
+    p.Dir = dir;
+    Queue(TurnBody(id, dir, p.X, p.Y));
+  }
+  // Turns to the direction the table gives.
+  void TurnBack(int32_t id) { Turn(id, Find(id).Dir); }
+  void Say(int32_t id, const std::string& text) { Queue(SayBody(id, SpokenName(Find(id)), text)); }
+  // Shows a hidden character again on the cell it left from.
+  void Return(int32_t id, uint16_t dir) {
+    TPerson& p = Standing(id);
+    p.Dir = dir;
+    Queue(AppearBody(p));
+  }
+
+  // Only the beat's last message carries the pause; a beat must have queued at least one.
+  void EndBeat() { steps_.back().PauseMs = kStepMs; }
+  std::vector<TStep> TakeSteps() { return std::move(steps_); }
+
+ private:
+  // As Find, but in the stage's own copy.
+  TPerson& Standing(int32_t id) {
+    for (TPerson& p : standing_)
+      if (p.Id == id) return p;
+    return standing_.front();
+  }
+
+  std::vector<TPerson> standing_ = Others();
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -126,9 +193,10 @@
   return {ownId, ownName, 4, uint16_t(demo_map::kDemoMap.StartX), uint16_t(demo_map::kDemoMap.StartY), 1, 0};
 }
 
-// Fields run id, name, direction, x, y, race, monster sprite. Moving Mira or Dorin here also means
-// changing Round, which repeats their cells: 40, 63 starts Mira's walk and 50, 58 is used in
-// Dorin's turns.
+// Fields run id, name, direction, x, y, race, monster sprite. Round starts from these entries, so a
+// character is moved here alone. Two things still need care: Mira's walk covers the five cells from
+// her own eastwards and the five below them, which must be open on the map, and Sela must face the
+// first wolf, which she strikes.
 const std::vector<TPerson>& Others() {
   // Around the start square, on cells the demo map leaves open.
   static const std::vector<TPerson> people = {
@@ -173,7 +241,7 @@
 std::vector<std::string> ArrivalBodies(int32_t ownId, const std::string& ownName) {
   const TPerson own = Own(ownId, ownName);
   std::vector<std::string> bodies = {ShowBody(own.Id, own.Dir, own.X, own.Y, OwnLook(), own.Name)};
-  for (const TPerson& p : Others()) bodies.push_back(Show2Body(p.Id, p.Dir, p.X, p.Y, CompactLookOf(p), p.Name));
+  for (const TPerson& p : Others()) bodies.push_back(AppearBody(p));
   return bodies;
 }
 
@@ -181,74 +249,62 @@
 // along with it. What a beat changes is mostly undone later, so that rounds can follow each other:
 // Dorin sits at beat 4 and stands at 8, and the second wolf leaves at 5 and returns at 7.
 std::vector<TStep> Round() {
-  std::vector<TStep> steps;
-  // Queues a message with no pause after it, so the messages of a beat go out together.
-  auto now = [&steps](std::string body) { steps.push_back({std::move(body), 0}); };
-  const TPerson& sela = Find(kSela);
-  const TPerson& wolf2 = Find(kWolf2);
-  const TPerson& ogre = Find(kOgre);
+  TStage stage;
   // Sela strikes the wolf beside her: her hit, its flinch, its bar, the number.
   auto strike = [&](uint8_t percent, const std::string& damage) {
-    now(MotionBody(kSela, kHit));
-    now(MotionBody(kWolf, kStructed));
-    now(StructedBody(kWolf, 1, percent));
-    now(SayDamageBody(kWolf, "Sela", damage));
+    stage.Queue(MotionBody(kSela, kHit));
+    stage.Queue(MotionBody(kWolf, kStructed));
+    stage.Queue(StructedBody(kWolf, 1, percent));
+    stage.Queue(SayDamageBody(kWolf, SpokenName(Find(kSela)), damage));
   };
-  // Mira walks round a block of 4 x 1 cells, one step a beat; each move
-  // names the cell it starts from.
-  struct Walk {
-    uint16_t dir, x, y;
-  };
-  // Direction 2 adds one to x, 4 adds one to y, 6 and 0 take one away. The last step leaves 40, 64
-  // northwards and ends on 40, 63, where the next round begins.
-  static constexpr Walk kLoop[10] = {{2, 40, 63}, {2, 41, 63}, {2, 42, 63}, {2, 43, 63}, {4, 44, 63},
-                                     {6, 44, 64}, {6, 43, 64}, {6, 42, 64}, {6, 41, 64}, {0, 40, 64}};
+  // Mira walks round a block of 4 x 1 cells, one step a beat. The steps must lead back to the cell
+  // she starts from, where the next round begins.
+  static constexpr uint16_t kLoop[10] = {2, 2, 2, 2, 4, 6, 6, 6, 6, 0};
   for (int k = 0; k < 10; ++k) {
-    now(MoveBody(kMira, kLoop[k].dir, kLoop[k].x, kLoop[k].y));
+    stage.Walk(kMira, kLoop[k]);
     switch (k) {
       case 0:
-        now(SayBody(kMira, "Mira", "Good morning, traveller!"));
-        now(TurnBody(kDorin, 2, 50, 58));
+        stage.Say(kMira, "Good morning, traveller!");
+        stage.Turn(kDorin, 2);
         break;
       case 1:
         // Turns Sela to direction 6, towards the wolf on the cell to her left, before her first
         // blow of the round.
-        now(TurnBody(kSela, sela.Dir, sela.X, sela.Y));
+        stage.TurnBack(kSela);
         strike(85, "12");
         break;
       case 2:
-        now(SayBody(kDorin, "Dorin", "Anyone up for a hunt?"));
-        now(TurnBody(kOgre, 2, ogre.X, ogre.Y));
+        stage.Say(kDorin, "Anyone up for a hunt?");
+        stage.Turn(kOgre, 2);
         break;
       case 3:
         strike(60, "@C:25");
         break;
       case 4:
-        now(StateBody(kDorin, 2));  // sits down
+        stage.Queue(StateBody(kDorin, 2));  // sits down
         break;
       case 5:
-        now(HideBody(kWolf2));
+        stage.Queue(HideBody(kWolf2));
         break;
       case 6:
         strike(35, "9");
         break;
       case 7:
-        now(Show2Body(kWolf2, 5, wolf2.X, wolf2.Y, CompactLookOf(wolf2), wolf2.Name));
+        stage.Return(kWolf2, 5);
         break;
       case 8:
-        now(StateBody(kDorin, 0));  // stands up
-        now(SayBody(kGatekeeper, "Gatekeeper", "The village gate is open."));
+        stage.Queue(StateBody(kDorin, 0));  // stands up
+        stage.Say(kGatekeeper, "The village gate is open.");
         break;
       case 9:
-        now(TurnBody(kOgre, ogre.Dir, ogre.X, ogre.Y));
-        now(TurnBody(kDorin, 4, 50, 58));
+        stage.TurnBack(kOgre);
+        stage.TurnBack(kDorin);
         break;
     }
-    // Only the beat's last message carries the pause. Every beat has at least Mira's move, so
-    // back() exists; ten beats of 700 ms make a round last 7 seconds.
-    steps.back().PauseMs = kStepMs;
-  }
-  return steps;
+    // Every beat has at least Mira's move; ten beats of 700 ms make a round last 7 seconds.
+    stage.EndBeat();
+  }
+  return stage.TakeSteps();
 }
 
 std::vector<std::string> LabelLookBodies(int32_t ownId) {
